The PNG settings benchmark should be good enough to pick a setting from. Today each setting is timed once, so a momentary slowdown of the machine can decide the comparison, and an encoding that fails just makes its setting look smaller. Please time every setting in 3 rounds by default, or in the number given with a leading `-r ROUNDS`, and report the fastest. Show how far the rounds of a setting differ, and star the settings that no other one beats on size and time together. A failed encoding should end the run with an error. The table may appear only at the end.

The benchmark exists to choose a level, a row filter and a strategy, yet its present loop gives weak evidence for that choice. For each entry in `settings` it takes a start time, encodes every page once, takes the end time and prints the row immediately. One measurement per setting is all there is, and nothing in the output says how steady that measurement is.

The order of the measurements makes this worse. Since `settings` is walked exactly once, whatever the machine does at a given moment falls wholly on the setting being measured then. The first row is the most exposed: it pays for cold caches, and its time becomes `baseSeconds`, by which the time of each row is divided. A disturbance during that one measurement therefore shifts the whole time column.

A second weakness lies in the sum `bytes += Encode(picture, setting)`. `Encode` signals a libpng failure by returning 0, but the loop adds that 0 like any other length. The setting then appears to need fewer bytes than it does, and the table itself does not show that a page is missing. If every page fails under the defaults, `baseBytes` is still 0 after the first row, so the test `baseBytes == 0` silently makes the next setting the base.

For the timing I want several rounds and the fastest one of each setting. The work of an encoding is the same in every round, and interference from the rest of the system mostly adds time, so the minimum is the best estimate of the real cost. An average would carry every disturbance into the result, only diluted.

The rounds have to be the outer loop, with the settings inside. Repeating one setting three times in a row would be simpler and would let each row be printed as soon as it is known, but a slow second could then cover all three measurements of the same setting. With whole passes over the list, such a second probably spoils one round of a few neighbouring settings, and their other rounds still stand. The price is that no row is final until the last round ends, so the table comes out in one piece at the end.

Suppose the defaults take 2.0 seconds at best, and the setting "level 1, up" would take 1.2, 0.8 and 0.9 seconds in three successive measurements. The present code sees only one of them; if that is the 1.2, it prints a relative time of 0.60. With the minimum, the row shows 0.40. The gap between those two figures is large enough to change which setting looks attractive.

The minimum alone hides how noisy the run was, so I also keep the slowest round and print a spread, which is the slowest time divided by the fastest. In the example that is 1.2 / 0.8, or 1.50, and a reader knows to distrust small differences in time near that row. A spread close to 1.00 means the rounds agree. With a single round the spread is always 1.00, which is correct but tells the reader nothing.

The table also leaves the actual comparison to the eye, across 18 rows and two columns. I do not want the program to name one winner, because that would need a weight between bytes and milliseconds that nobody has stated. What can be decided without a weight is whether some other setting is at least as good in both figures and strictly better in one. `Beats` expresses exactly that, and a row that no other result beats gets a star.

Take four rows as an example: the defaults with 300000 bytes in 2.0 seconds, A with 330000 in 0.8, B with 360000 in 0.9 and C with 270000 in 3.0. A is both smaller and faster than B, so B loses its star. The defaults, A and C each trade size against time, so all three keep theirs. A result compared with itself is never beaten, since neither figure is strictly smaller, so the search over `results` needs no special case for the row's own index. Two results with equal bytes and equal times both keep their stars for the same reason.

The star makes the failure case more serious, because a total that lacks a page could earn a star it does not deserve. Take three pages of 100000 bytes each, under the defaults and also under a level 6 setting, and let the second page fail at level 6. Today that row shows 200000 bytes and a size of 0.67. `Measure` instead returns false at the first 0, and `main` writes "cannot encode with" and the setting's name to stderr and returns 1. Carrying on with a marked row would be possible, but the benchmark already ends the run with status 1 when a page cannot be read, and a failed encoding is no more acceptable. It also means that the base taken from the first result always covers all pages.

The number of rounds needs an option, because many large pages may make three rounds tedious, while a close comparison may deserve ten. I accept `-r` only as the first argument, followed by the number, which keeps the parsing small and leaves every later argument a page. `ParseRounds` returns 0 for text that is not a whole number from 1 to 1000, and `main` answers that 0 with the usage text and status 2. The upper limit also disposes of values that overflow `strtol`, since those come back as the largest `long`. A bare `-r` and a `-r 5` without pages end in the usage text as well.

A plain list of pages keeps working as an invocation, though it does three times the encoding by default. I accept that cost, because a default of one round would leave the ordinary run with the weakness described above. Someone who wants the short run can pass `-r 1`. The only argument whose meaning changes is a page literally named `-r` in first position, and it can still be given as `./-r`.

The existing columns keep their order, widths and meaning, apart from the time now being that of the fastest round. The spread follows as a sixth column, and the star stands after it at the end of the line, so the numbers stay aligned whether or not a row has one. The comment about the order of `settings` speaks of the loop that takes the base figures; that loop now only prints, so the comment should refer to the table. The description at the top also has to explain the option, the spread and the star, because the output carries no legend.

A check should avoid real timings and pin down the parts that are deterministic. `Beats` should be false for two equal results, true when one figure is equal and the other smaller, and false when the two figures disagree. On the command line, `-r 0`, `-r 2x` and a bare `-r` should each give status 2, and `-r 1` with a readable page should print a spread of 1.00 in every row. For the same pages, the bytes column should not depend on the number of rounds.

@@ -1,18 +1,33 @@
 // Chooses nerix-render's PNG settings: re-encodes pages (PNG files, for
 // example the interpreter's png16m output of a document) with each zlib
 // level and row filter, and prints the total size and time of each beside
-// libpng's defaults, which the interpreter's png16m device uses.
+// libpng's defaults, which the interpreter's png16m device uses. A star marks
+// each setting that no other one beats, that is, no other is at least as good
+// in both figures and better in one.
 //
-//   png_settings_bench PAGE.png...
+//   png_settings_bench [-r ROUNDS] PAGE.png...
+//
+// Every setting is timed ROUNDS times, 3 unless given, and its fastest round
+// counts. The spread is its slowest round divided by its fastest.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads the ROUNDS argument. The result is 0 for anything but a whole number from 1 to 1000.
+int ParseRounds(const char *text) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) return 0;
+    return static_cast<int>(value);
+}
 
 // Pixels are packed, three bytes each with no padding between rows; Encode computes its row
 // addresses from that.
@@ -52,7 +67,8 @@
     int strategy = -1;  // -1: libpng's default
 };
 
-// Encodes into a byte counter, as the real encoder writes a file.
+// Encodes into a byte counter, as the real encoder writes a file. Returns the number of bytes, or
+// 0 if libpng fails.
 size_t Encode(const Picture &picture, const Setting &setting) {
     size_t bytes = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -82,16 +98,50 @@
     return bytes;
 }
 
+// The figures of one setting over all pages. Its rounds differ only in time.
+struct Result {
+    size_t bytes = 0;  // 0: no round finished yet
+    double fastest = 0, slowest = 0;  // seconds
+};
+
+// Runs one round of a setting and adds it to the result. A failed page makes the round worthless,
+// since a total that lacks a page looks smaller than it is.
+bool Measure(const std::vector<Picture> &pictures, const Setting &setting, Result *result) {
+    size_t bytes = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const Picture &picture : pictures) {
+        size_t length = Encode(picture, setting);
+        if (length == 0) return false;
+        bytes += length;
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result->bytes == 0 || seconds < result->fastest) result->fastest = seconds;
+    result->slowest = std::max(result->slowest, seconds);
+    result->bytes = bytes;
+    return true;
+}
+
+// True if a is at least as good as b in both figures and better in one, so nothing beats itself.
+bool Beats(const Result &a, const Result &b) {
+    if (a.bytes > b.bytes || a.fastest > b.fastest) return false;
+    return a.bytes < b.bytes || a.fastest < b.fastest;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: png_settings_bench PAGE.png...\n");
+    int rounds = 3, firstPage = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+        firstPage = 3;
+    }
+    if (rounds == 0 || firstPage >= argc) {
+        std::fprintf(stderr, "usage: png_settings_bench [-r ROUNDS] PAGE.png...\n");
         return 2;
     }
     // Every page is decoded before any timing starts, and one unreadable file ends the run.
     std::vector<Picture> pictures;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPage; i < argc; ++i) {
         Picture picture;
         if (!Load(argv[i], &picture)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -99,7 +149,7 @@
         }
         pictures.push_back(std::move(picture));
     }
-    // The defaults must stay first, since the loop below takes its base figures from the first
+    // The defaults must stay first, since the table below takes its base figures from the first
     // row.
     const std::vector<Setting> settings = {
         {"libpng defaults (png16m)", -1, -1},
@@ -121,19 +171,28 @@
         {"level 6, sub, run lengths", 6, PNG_FILTER_SUB, 3},
         {"level 6, paeth, run lengths", 6, PNG_FILTER_PAETH, 3},
     };
-    std::printf("%-28s %12s %10s %8s %8s\n", "setting", "bytes", "ms/page", "size", "time");
-    double baseSeconds = 0;
-    size_t baseBytes = 0;
-    for (const Setting &setting : settings) {
-        size_t bytes = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (const Picture &picture : pictures) bytes += Encode(picture, setting);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Later rows are printed relative to this base: a size of 0.80 means a fifth fewer bytes
-        // over all pages together.
-        if (baseBytes == 0) baseBytes = bytes, baseSeconds = seconds;
-        std::printf("%-28s %12zu %10.1f %8.2f %8.2f\n", setting.name, bytes, seconds * 1000 / pictures.size(),
-                    static_cast<double>(bytes) / baseBytes, seconds / baseSeconds);
+    // Each round goes through the whole list, so that a slow moment of the machine spoils one
+    // round of a few settings and not every round of one.
+    std::vector<Result> results(settings.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < settings.size(); ++i) {
+            if (!Measure(pictures, settings[i], &results[i])) {
+                std::fprintf(stderr, "cannot encode with %s\n", settings[i].name);
+                return 1;
+            }
+        }
+    }
+    std::printf("%-28s %12s %10s %8s %8s %8s\n", "setting", "bytes", "ms/page", "size", "time", "spread");
+    // All rows are printed relative to this base: a size of 0.80 means a fifth fewer bytes over
+    // all pages together.
+    const Result &base = results[0];
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Result &result = results[i];
+        bool beaten = std::any_of(results.begin(), results.end(),
+                                  [&](const Result &other) { return Beats(other, result); });
+        std::printf("%-28s %12zu %10.1f %8.2f %8.2f %8.2f%s\n", settings[i].name, result.bytes,
+                    result.fastest * 1000 / pictures.size(), static_cast<double>(result.bytes) / base.bytes,
+                    result.fastest / base.fastest, result.slowest / result.fastest, beaten ? "" : " *");
     }
     return 0;
 }
